When a toolbox drop test fails over the toolbox's owner, the output doesn't say clearly which spot was probed. The hit checks name only one of their points, and the drop cases say just "over the toolbox's owner". Neither test probes the strip right of the toolbox on its own. Please name every probed place and cover both the right and the lower strip in both tests.

The two tests probe screen points around the toolbox, and their texts are what a person reads when a check fails. The four IsOverToolbox checks are separate assertions, and only the one at (630, 190) carries a text, "the owner beside the toolbox". If the check at (360, 100) fails, the output gives the expression and its coordinates, and the reader has to work out which window lies there. The drop cases do have names, but "over the toolbox's owner" does not say on which side of the toolbox the point (500, 180) lies.

The vague wording also hides a gap in the points. The toolbox covers 400..602 by 0..154 on the screen, so (630, 190) is past its right edge and past its lower edge at once. A hit test that ignored the height would still reject this point because 630 is beyond 602, and one that ignored the width would reject it because 190 is beyond 154. The drop cases have the opposite limitation: (500, 180) is only below the toolbox, and no case is only to the right of it.

I add (630, 100) to the drop cases and name the two owner points by their side of the toolbox. In the hit checks I use a table of named places, in the same form as the Case table, and run one comparison per place under SCOPED_TRACE. Adding a text to each assertion would also work, but with six points the same call would be repeated six times, and a later point could again be added without a name. The table keeps the client points that are passed today. The screen points still go through the client lambda, while (100, 60) is already in the window's client coordinates and stays unconverted. The corner point (630, 190) stays too, so no check is lost.

Take a faulty IsOverToolbox that compares only x with the toolbox's range. At (630, 190) it answers false, so the present check passes. At (500, 180) it answers true, because 500 lies within 400..602. The new table expects false there, so the test fails under the trace "on the owner below the toolbox". A fault that compares only y is caught in the same way by (630, 100), since 100 lies within 0..154.

The expected values follow from the geometry: both new hit points lie outside the toolbox's rectangle, so false is right whether the window compares rectangles or looks up the window under the point. For the drop, (630, 100) should behave like (500, 180), because the owner is under the pointer in both cases and no schematic is there. The loop over the cases probably needs no change, as it takes the point and the editable flag from each row. The comment above the cases has to explain the new point, so it now gives the toolbox's extent and says which edge each point is past.

@@ -133,7 +133,9 @@
 
 TEST_F(ToolboxDropTest, ADragReleasedElsewhereAddsNothing) {
     // x = 360 lies between the schematic, which ends at 320, and the owner, which starts at 400.
-    // The point (500, 180) is in the owner but below the toolbox, which ends at 154.
+    // The toolbox covers 400..602 by 0..154 of the screen. The point (630, 100) is in the owner but
+    // right of the toolbox, and (500, 180) is in the owner but below it, so each is past one edge
+    // only.
     struct Case {
         const char* name;
         POINT screen;
@@ -141,7 +143,8 @@
     };
     const Case cases[] = {
         {"beside every window", POINT{360, 100}, true},
-        {"over the toolbox's owner", POINT{500, 180}, true},
+        {"over the owner right of the toolbox", POINT{630, 100}, true},
+        {"over the owner below the toolbox", POINT{500, 180}, true},
         {"over a schematic that cannot be edited", POINT{100, 60}, false},
     };
     for (const Case& c : cases) {
@@ -184,10 +187,25 @@
         ui::ScreenToClient(m_wnd.get(), &screen);
         return screen;
     };
-    EXPECT_TRUE(m_wnd->IsOverToolbox(client(m_box.ToScreen(POINT{30, 30}))));
-    EXPECT_FALSE(m_wnd->IsOverToolbox(client(POINT{360, 100})));
-    EXPECT_FALSE(m_wnd->IsOverToolbox(client(POINT{630, 190}))) << "the owner beside the toolbox";
-    EXPECT_FALSE(m_wnd->IsOverToolbox(POINT{100, 60}));
+    // The owner is probed past each edge of the toolbox alone, and past both at the corner. The
+    // last point is in the window's client coordinates already.
+    struct Place {
+        const char* name;
+        POINT point;
+        bool over;
+    };
+    const Place places[] = {
+        {"on the toolbox", client(m_box.ToScreen(POINT{30, 30})), true},
+        {"between the schematic and the owner", client(POINT{360, 100}), false},
+        {"on the owner right of the toolbox", client(POINT{630, 100}), false},
+        {"on the owner below the toolbox", client(POINT{500, 180}), false},
+        {"on the owner past the toolbox's corner", client(POINT{630, 190}), false},
+        {"on the schematic itself", POINT{100, 60}, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(m_wnd->IsOverToolbox(place.point), place.over);
+    }
 
     {
         // Another toolbox takes the window over; the first one forgets it.
